The layering test judges an include by its text and not by the file it means. A breach therefore passes if it is written as a path relative to the including file, such as "../views/View.h" from the model folder, if a project header stands in angle brackets, or if a Qt widget header stands in quotes. Such an include breaks the rules as much as the usual spelling from src/ does, so the test should report it and follow its chain too. Messages should show the include as written, and allowed includes in these spellings must stay unreported.

The rules in this test concern files and folders, but the checks work on the characters between the quotes or brackets. `breaches()` cuts the folder off `inc.name` and looks it up in `kLayers`, and `pullsWindow` looks up the same raw name in the tree. Both steps are right only if the include is a quoted path that starts at src/. C++ allows other spellings of the same file, and the present code lets those through without a word.

The relative path is the clearest case. Suppose model/Up.cpp has the quoted include ../views/View.h. The name contains a slash, so the layer check runs, but the target folder comes out as "../views". `kLayers` is keyed by folder names below src/, so the lookup fails, and the comparison with `kDesktop` fails as well. Then `pullsWindow` asks the tree for "../views/View.h", finds nothing and returns false. A file in model reaches up into views and no text is produced.

A path that starts in the including folder has the same effect. From platform/Near.cpp, the include desktop/Area.h means platform/desktop/Area.h, yet the present code computes the folder "desktop", which is not a key either. A bare sibling name such as Part.h fails the test for a slash, so the layer check is skipped. That does no harm in itself, because a sibling is always allowed, but `pullsWindow` cannot find the bare name, so the chain of headers ends there.

The choice between quotes and angle brackets opens two more gaps. An include of <views/View.h> is not quoted, so neither the layer check nor the chain applies to it; it is only tried as a window-system header, which it is not. In the other direction, a quoted "QWidget" never reaches `windowSystemHeader`, because both calls demand `!inc.quoted`. The compiler accepts both forms, provided that src/ is on the include path, which it probably is.

All these gaps have one cause: the spelling of the include stands in for the question which project file, if any, the include means. So I want one function that answers that question, `projectPath`. It takes the tree, the including file and the include, and returns the path under src/, or an empty string for a library header. `breaches()` and `pullsWindow` then both decide on that answer, and `inc.quoted` no longer matters to them.

I could instead forbid the other spellings, for instance by reporting any name that begins with "../". That would be shorter, but it is a new style rule that the header comment does not state, and it would fail code that respects the layers. I could also resolve the names while the tree is being read, but a lookup needs the complete set of files, and the synthetic trees in the tests do not come from disk. Resolving inside `breaches()` serves both kinds of tree alike.

The lookup order follows the compiler. A quoted name is tried beside the including file first and then from src/, while a name in angle brackets is tried from src/ only. The order matters when two files share a name: from views/View.cpp, a quoted model/Hull.h means views/model/Hull.h if that file exists, and the bracketed form means model/Hull.h. For the path beside the file I append "/../" and the name to the including path and let `QDir::cleanPath` fold it. This also works for a file directly in src/, whose path has no slash for `folderOf` to cut at.

Files that are missing from the tree need some care. A quoted name in a folder that has a layer must still count as a project file even if the tree does not hold it, because today the layer check goes by the folder alone, and a synthetic tree need not list each header it mentions. I keep that, and I extend it to names that begin with "../", which are then judged by the folder they lead to. A bracketed name that is not in the tree stays a library header, since a library may have a folder with the same name as one of ours.

The messages should quote what the author wrote, because that is the text to search for on the reported line. A small helper, `spelled`, puts the original quotes or brackets back around the name. For the spellings that are caught today it yields the same characters as the present string pieces, so those texts do not change. The chain after "pulls in a" is made of resolved paths, which is the useful form there: a bare Part.h would not say which folder it is in.

With the new lines, the include ../views/View.h on line 3 of model/Up.cpp resolves to views/View.h. The folder is now views, which is not below model, so the text is model/Up.cpp:3: includes "../views/View.h" of a layer not below model. If views/View.h includes Part.h, and that file includes ../platform/desktop/Area.h, which in turn includes <QWidget>, a second text gives the whole chain: views/View.h -> views/Part.h -> platform/desktop/Area.h -> <QWidget>. The present code reports neither.

For "QWidget" in quotes on line 2 of model/Quoted.cpp, `projectPath` finds no such file beside the includer or under src/, and no layer for it, so it returns an empty string. The include then goes to `windowSystemHeader` like its bracketed twin, and the text is model/Quoted.cpp:2: includes the widget header "QWidget". The same quoted include in platform/desktop/Area.h stays silent, because `mayUseWindows` skips that part for the desktop library.

The check of the real tree becomes stricter with this, so I have to consider whether it can fail now. Bare sibling names cannot cause a failure on their own: if a sibling reaches a window header by a spelling that is already understood, the sibling is itself a breach today. Only a relative path, a bracketed project header or a quoted Qt header that really breaks a rule can add a text. The tree probably has none, since paths from src/ seem to be the convention, and if one turned up it would be precisely what this test exists to find.

The tests should pin down three things. One tree holds a breach in each new spelling and compares the complete list of texts, so that order, line numbers and chains are fixed. A second tree uses the same spellings for allowed includes, with two model headers that include each other, and expects an empty list; without it, a resolver that reported too much would go unnoticed. The third calls `projectPath` directly for the lookup order and the missing files, where a mistake would be hard to read out of a breach text.

The existing synthetic test keeps its tree and its expectations, which guards the texts for the usual spelling. The header comment should say that the rules hold for the file an include means, because a reader would otherwise have to find that out from the code. `Include` also deserves a short comment saying that its name is the raw spelling, so that nobody compares it with a tree path again.

@@ -2,7 +2,9 @@
 // folders below it, never one above it nor a sibling subsystem. Only the
 // windows may show or paint: nothing outside the desktop library, the
 // windows and the program may pull in a widget, GUI or print header, and
-// only the windows and the program may include the desktop library.
+// only the windows and the program may include the desktop library. The rules
+// hold for the file that an include means, whether it is spelled from src/ or
+// from the folder of the including file, in quotes or in angle brackets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +34,7 @@
 const std::string kDesktop = "platform/desktop";
 const std::set<std::string> kDesktopUsers = {kDesktop, "mainwindow", "app"};
 
+// An include as its line spells it; projectPath() finds the file it means.
 struct Include {
   std::string name;
   bool quoted;
@@ -42,6 +45,25 @@
 using SourceTree = std::map<std::string, std::vector<Include>>;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The name of an include with its own quotes or angle brackets.
+std::string spelled(const Include& inc) { return inc.quoted ? "\"" + inc.name + "\"" : "<" + inc.name + ">"; }
+
+// The path under src/ of the project file that an include in the file `from`
+// means, or empty for a header of a library. As the compiler does, a quoted
+// name is looked up beside `from` first and then from src/, a name in angle
+// brackets from src/ only. A quoted file missing from the tree still counts
+// if its folder has a layer.
+std::string projectPath(const SourceTree& tree, const std::string& from, const Include& inc) {
+  const QString name = QString::fromStdString(inc.name);
+  const std::string beside = QDir::cleanPath(QString::fromStdString(from) + "/../" + name).toStdString();
+  const std::string fromRoot = QDir::cleanPath(name).toStdString();
+  if (inc.quoted && tree.count(beside)) return beside;
+  if (tree.count(fromRoot)) return fromRoot;
+  if (!inc.quoted) return {};
+  const std::string missing = name.startsWith("../") ? beside : fromRoot;
+  return kLayers.count(folderOf(missing)) ? missing : std::string();
+}
 
 std::vector<Include> includesOf(const QString& text) {
   static const QRegularExpression re(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
@@ -93,11 +115,12 @@
         const auto found = tree.find(header);
         if (found == tree.end()) return false;
         for (const Include& inc : found->second) {
-          if (!inc.quoted && !(kind = windowSystemHeader(inc.name)).empty()) {
-            via = header + " -> <" + inc.name + ">";
+          const std::string target = projectPath(tree, header, inc);
+          if (target.empty() && !(kind = windowSystemHeader(inc.name)).empty()) {
+            via = header + " -> " + spelled(inc);
             return true;
           }
-          if (inc.quoted && pullsWindow(inc.name, via, kind, seen)) {
+          if (!target.empty() && pullsWindow(target, via, kind, seen)) {
             via = header + " -> " + via;
             return true;
           }
@@ -114,20 +137,21 @@
     const bool mayUseWindows = kDesktopUsers.count(folder) > 0;
     for (const Include& inc : includes) {
       const std::string where = path + ":" + std::to_string(inc.line) + ": ";
-      if (inc.quoted && inc.name.find('/') != std::string::npos) {
-        const std::string target = folderOf(inc.name);
-        const auto other = kLayers.find(target);
-        if (other != kLayers.end() && target != folder && other->second >= layer->second)
-          out.push_back(where + "includes \"" + inc.name + "\" of a layer not below " + folder);
-        else if (target == kDesktop && !mayUseWindows)
-          out.push_back(where + "includes \"" + inc.name + "\" of the desktop library");
+      const std::string target = projectPath(tree, path, inc);
+      if (!target.empty()) {
+        const std::string targetFolder = folderOf(target);
+        const auto other = kLayers.find(targetFolder);
+        if (other != kLayers.end() && targetFolder != folder && other->second >= layer->second)
+          out.push_back(where + "includes " + spelled(inc) + " of a layer not below " + folder);
+        else if (targetFolder == kDesktop && !mayUseWindows)
+          out.push_back(where + "includes " + spelled(inc) + " of the desktop library");
       }
       if (mayUseWindows) continue;
       std::string via, kind;
       std::set<std::string> seen;
-      if (!inc.quoted && !(kind = windowSystemHeader(inc.name)).empty())
-        out.push_back(where + "includes the " + kind + " header <" + inc.name + ">");
-      else if (inc.quoted && pullsWindow(inc.name, via, kind, seen))
+      if (target.empty() && !(kind = windowSystemHeader(inc.name)).empty())
+        out.push_back(where + "includes the " + kind + " header " + spelled(inc));
+      else if (!target.empty() && pullsWindow(target, via, kind, seen))
         out.push_back(where + "pulls in a " + kind + " header: " + via);
     }
   }
@@ -165,6 +189,59 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(Layering, FindsABreachInEachSpelling) {
+  const SourceTree tree = {
+      {"model/Angle.cpp", {{"views/View.h", false, 1}}},
+      {"model/Quoted.cpp", {{"QWidget", true, 2}}},
+      {"model/Up.cpp", {{"../views/View.h", true, 3}, {"../views/Gone.h", true, 4}}},
+      {"platform/Near.cpp", {{"desktop/Area.h", true, 5}}},
+      {"platform/desktop/Area.h", {{"QWidget", false, 1}}},
+      {"views/Part.h", {{"../platform/desktop/Area.h", true, 6}}},
+      {"views/View.h", {{"Part.h", true, 7}}},
+  };
+  const std::string area = "platform/desktop/Area.h -> <QWidget>";
+  const std::vector<std::string> expected = {
+      "model/Angle.cpp:1: includes <views/View.h> of a layer not below model",
+      "model/Angle.cpp:1: pulls in a widget header: views/View.h -> views/Part.h -> " + area,
+      "model/Quoted.cpp:2: includes the widget header \"QWidget\"",
+      "model/Up.cpp:3: includes \"../views/View.h\" of a layer not below model",
+      "model/Up.cpp:3: pulls in a widget header: views/View.h -> views/Part.h -> " + area,
+      "model/Up.cpp:4: includes \"../views/Gone.h\" of a layer not below model",
+      "platform/Near.cpp:5: includes \"desktop/Area.h\" of a layer not below platform",
+      "platform/Near.cpp:5: pulls in a widget header: " + area,
+      "views/Part.h:6: includes \"../platform/desktop/Area.h\" of the desktop library",
+      "views/Part.h:6: pulls in a widget header: " + area,
+      "views/View.h:7: pulls in a widget header: views/Part.h -> " + area,
+  };
+  EXPECT_EQ(breaches(tree), expected);
+}
+
+TEST(Layering, AcceptsAllowedIncludesInEachSpelling) {
+  const SourceTree tree = {
+      {"platform/Scale.h", {{"cmath", false, 1}, {"QString", true, 2}}},
+      {"platform/desktop/Area.h", {{"QWidget", true, 1}, {"../Scale.h", true, 2}}},
+      {"model/Hull.h", {{"../platform/Scale.h", true, 1}, {"Part.h", true, 2}}},
+      {"model/Part.h", {{"platform/Scale.h", false, 1}, {"./Hull.h", true, 2}}},
+      {"mainwindow/Form1.cpp", {{"../platform/desktop/Area.h", true, 1}, {"model/Hull.h", false, 2}}},
+  };
+  EXPECT_EQ(breaches(tree), std::vector<std::string>());
+}
+
+TEST(Layering, LooksAnIncludeUpLikeTheCompiler) {
+  const SourceTree tree = {{"model/Hull.h", {}}, {"views/Hull.h", {}}, {"views/model/Hull.h", {}}};
+  const std::string from = "views/View.cpp";
+  EXPECT_EQ(projectPath(tree, from, {"Hull.h", true, 1}), "views/Hull.h");
+  EXPECT_EQ(projectPath(tree, from, {"Hull.h", false, 1}), "");
+  EXPECT_EQ(projectPath(tree, from, {"model/Hull.h", true, 1}), "views/model/Hull.h");
+  EXPECT_EQ(projectPath(tree, from, {"model/Hull.h", false, 1}), "model/Hull.h");
+  EXPECT_EQ(projectPath(tree, from, {"../model/Hull.h", true, 1}), "model/Hull.h");
+  EXPECT_EQ(projectPath(tree, "main.cpp", {"./model/Hull.h", true, 1}), "model/Hull.h");
+  // files that are not in the tree
+  EXPECT_EQ(projectPath(tree, from, {"nesting/Sheet.h", true, 1}), "nesting/Sheet.h");
+  EXPECT_EQ(projectPath(tree, from, {"nesting/Sheet.h", false, 1}), "");
+  EXPECT_EQ(projectPath(tree, from, {"QWidget", true, 1}), "");
+}
+
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
   const SourceTree tree = readTree(SourcePath("src"));
   ASSERT_GT(tree.size(), 20u);
